The tests of ber1.ini handling check single reads and writes, but parts of the interface that other code relies on have no check at all. Nothing here pins down `IniKep`, `IniFile::edit`, `IniFile::encode`, `IniFile::exists`, or what `lines()` gives for a missing file. A regression there could lose settings or give a long run wrong values without any test failing. Please cover these with cases for normal use, for refused changes that must leave the file's bytes alone, and for a read-only file. The `read_utf8` helper, which is only silenced today, should get a real use.

The tests reach ber1.ini mostly through `ini_beolvas`, `ini_beszur` and `save_lines`. The class offers more than that: `edit` reads the lines, lets a callback change them and saves them under the directory's lock, `encode` gives the bytes a save would write, and `IniKep` holds one reading of the file for a run that reads many values. These have contracts of their own, and a mistake in them would probably not show in the present cases.

One sign of the gap is in the printer test, which ends with `(void)read_utf8;`. The helper decodes a file from code page 1250 so that a test can compare readable Hungarian text, but no test calls it, and the cast exists only to quiet a warning. A test of `edit` that compares the whole file is a natural user for it, and the cast can then go.

I start with the simplest states. The test that creates the file already checks that a missing file reads as an empty value. At the same point I can check that `exists()` is false, that `lines()` gives the single line `;`, and that `damage()` reports nothing. The declared behaviour says all three, and the last one matters because a missing file must not be mistaken for a damaged one.

After the write in that test, the bytes are already pinned down as `;`, an empty line, the section and the name, each ended by CR LF. I add that `exists()` is now true, that `lines()` gives exactly those four lines in UTF-8, and that `encode` of those four lines equals the file. For the last line, `név1=Őrség Bt.` in memory becomes `n\xE9v1=\xD5rs\xE9g Bt.` in the file, so the comparison covers both the code page and the line endings without repeating the byte string.

For `IniKep` the contract is that it answers as the file does at the moment of reading. That has two halves, agreement and independence, and they need different checks. For agreement, I want a small helper, `expect_kep_agrees`, that takes a fresh reading and compares it with the file for a list of keys. Comparing against the file's own `ini_beolvas` keeps the prefix rules in one place, so the helper does not become a second description of them.

Agreement alone would also hold if both sides returned empty strings, so I add concrete values. In a file where `név1` occurs twice in one section, the reading must give `Első Kft.`, the first one. Where `[CEG ADATOK]` occurs twice with `KIVA=I` and then `KIVA=N`, it must give `N`. A value of 90 characters must come back as its first 80. These are the same rules that the pure functions over lines follow.

Independence is then shown by replacing the file. With `KIVA=I` in the new content, `ini.ini_beolvas` gives `I`, the earlier reading still gives `N`, and a new `IniKep` gives `I`. I write the second content with `write_cp1250` rather than `ini_beszur`, because the first content holds an overlong value that only another program would write. Whether a save accepts such a line is a separate question, and this test should not depend on the answer.

For `edit` the normal case starts from five lines ending in `KIVA=I`. The callback records what it receives, drops that line, adds a `[BEALLITASOK]` heading and sets `fiz.ünnep=N` under it through `ini_write_lines`. The test then compares the recorded lines with the saved ones and compares the whole file through `read_utf8`. Comparing the whole text is stricter than reading back one key, since it would also catch a stray empty line or a lost heading.

The failing case is the more valuable one. A callback first sets `KIVA=N`, which is valid, and then tries to give `név1` the value `a\tb`, which `ini_write_lines` refuses because of the tab. By then the lines in memory are already changed, so the test has to show that the file is not. It expects a `Refusal`, compares the bytes with those from before, and then makes an ordinary `ini_beszur` to show that the next change goes through. I make no claim about the lock from that last step, because a lock still held by the same process would cover a later change anyway.

A callback can also return normally and leave a line that holds a CR LF. The test of reshaping entries already refuses such a line, `név1=A\r\n[UJ]`, in `save_lines`. I put the same line through `encode` and through `edit` right beside it, so the existing comparison with `before` covers the new attempts as well. `encode` writes no file, but it is where the rule is documented, so it deserves a direct check.

The read-only test today tries only `ini_beszur`. An `edit` that appends a line and a direct `save_lines` must be refused too. For `save_lines` I also check that the message contains `ber1.ini`, since its contract promises to name the file. I look only for the file name and not the full path, because the contract does not say which form the message uses. The existing byte comparison follows all three attempts.

The file with odd bytes is a good last place for the agreement helper, because it mixes lone LF and CR line ends, a NUL and undefined code page bytes. After `KIVA=N` has been written there, a fresh `IniKep` should answer `név1`, `KIVA` and `adószám` as the file does. I considered running the helper in more of the tests, but clean files would add little beyond the dedicated case. No production code has to change, and every expectation rests on the declared behaviour or on a check that already holds.

@@ -20,6 +20,12 @@
     std::ofstream(p, std::ios::binary) << utf8_to_cp1250(utf8);
 }
 std::string read_utf8(const std::filesystem::path& p) { return cp1250_to_utf8(store::read_file(p)); }
+// A fresh reading of the file answers each of `keys` as the file itself does.
+void expect_kep_agrees(const IniFile& ini, std::string_view section, const std::vector<std::string>& keys) {
+    const IniKep kep(ini);
+    for (const auto& k : keys)
+        EXPECT_EQ(kep.ini_beolvas(section, k), ini.ini_beolvas(section, k)) << section << " " << k;
+}
 }  // namespace
 
 TEST(IniRead, PrefixRulesOfTheConfigurationFile) {
@@ -69,9 +75,16 @@
     test::TempDir dir;
     IniFile ini(dir / "ber1.ini");
     EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "név1"), "") << "a missing file reads as empty";
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.lines(), std::vector<std::string>{";"}) << "what the editor starts from";
+    EXPECT_FALSE(ini.damage().has_value()) << "missing is not damaged";
     ini.ini_beszur("[CEG ADATOK]", "név1=", "Őrség Bt.");
     EXPECT_EQ(store::read_file(dir / "ber1.ini"), std::string(";\r\n\r\n[CEG ADATOK]\r\nn\xE9v1=\xD5rs\xE9g Bt.\r\n"));
     EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "név1"), "Őrség Bt.") << "a write is seen by the next read";
+    EXPECT_TRUE(ini.exists());
+    const std::vector<std::string> lines = {";", "", "[CEG ADATOK]", "név1=Őrség Bt."};
+    EXPECT_EQ(ini.lines(), lines);
+    EXPECT_EQ(IniFile::encode(lines), store::read_file(dir / "ber1.ini"));
     // Refused values change nothing.
     EXPECT_THROW(ini.ini_beszur("[CEG ADATOK]", "név1=", "x\r\n[BEALLITASOK]"), Refusal);
     EXPECT_THROW(ini.ini_beszur("[CEG ADATOK]", "név1=", "✓"), Refusal);
@@ -93,6 +106,60 @@
         ini.ini_beszur("[CEG ADATOK]", "KIVA=", "N");
         ASSERT_EQ(store::read_file(dir / "ber1.ini"), first) << "round " << round;
     }
+}
+
+TEST(IniKep, AnswersAsTheFileDidWhenItWasRead) {
+    test::TempDir dir;
+    const auto p = dir / "ber1.ini";
+    const IniFile ini(p);
+    expect_kep_agrees(ini, "[CEG ADATOK]", {"név1", "KIVA"});  // no file yet
+    // A repeated key, a repeated section, a value past the limit, a key without "=".
+    write_cp1250(p, ";\r\n[CEG ADATOK]\r\nnév1=Első Kft.\r\nnév1=Második\r\nKIVA=I\r\n[BEALLITASOK]\r\nhosszú=" +
+                        std::string(90, 'x') + "\r\n[CEG ADATOK]\r\nKIVA=N\r\nures\r\n");
+    expect_kep_agrees(ini, "[CEG ADATOK]", {"név1", "név", "KIVA", "kiva", "ures"});
+    expect_kep_agrees(ini, "[BEALLITASOK]", {"hosszú", "KIVA"});
+    const IniKep kep(ini);
+    EXPECT_EQ(kep.ini_beolvas("[CEG ADATOK]", "név1"), "Első Kft.");
+    EXPECT_EQ(kep.ini_beolvas("[CEG ADATOK]", "KIVA"), "N");
+    EXPECT_EQ(kep.ini_beolvas("[BEALLITASOK]", "hosszú"), std::string(80, 'x'));
+    // The file changes: the reading taken before does not.
+    write_cp1250(p, "[CEG ADATOK]\r\nnév1=Új Kft.\r\nKIVA=I\r\n");
+    EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "KIVA"), "I");
+    EXPECT_EQ(kep.ini_beolvas("[CEG ADATOK]", "KIVA"), "N");
+    EXPECT_EQ(kep.ini_beolvas("[CEG ADATOK]", "név1"), "Első Kft.");
+    EXPECT_EQ(IniKep(ini).ini_beolvas("[CEG ADATOK]", "KIVA"), "I") << "a new reading sees the change";
+}
+
+TEST(IniFile, EditChangesTheLinesOfTheFileInOneGo) {
+    test::TempDir dir;
+    const IniFile ini(dir / "ber1.ini");
+    const std::vector<std::string> saved = {";", "", "[CEG ADATOK]", "név1=Próba Kft.", "KIVA=I"};
+    ini.save_lines(saved);
+    std::vector<std::string> seen;
+    ini.edit([&](std::vector<std::string>& l) {
+        seen = l;
+        std::erase(l, std::string("KIVA=I"));
+        l.push_back("[BEALLITASOK]");
+        ini_write_lines(l, "[BEALLITASOK]", "fiz.ünnep=", "N");
+    });
+    EXPECT_EQ(seen, saved);
+    EXPECT_EQ(read_utf8(dir / "ber1.ini"),
+              ";\r\n\r\n[CEG ADATOK]\r\nnév1=Próba Kft.\r\n[BEALLITASOK]\r\nfiz.ünnep=N\r\n");
+}
+
+TEST(IniFile, AnEditRefusedHalfwayWritesNothing) {
+    test::TempDir dir;
+    IniFile ini(dir / "ber1.ini");
+    ini.save_lines({";", "", "[CEG ADATOK]", "név1=Próba Kft.", "KIVA=I"});
+    const std::string before = store::read_file(dir / "ber1.ini");
+    EXPECT_THROW(ini.edit([](std::vector<std::string>& l) {
+                     ini_write_lines(l, "[CEG ADATOK]", "KIVA=", "N");      // good by itself
+                     ini_write_lines(l, "[CEG ADATOK]", "név1=", "a\tb");  // refused
+                 }),
+                 Refusal);
+    EXPECT_EQ(store::read_file(dir / "ber1.ini"), before);
+    ini.ini_beszur("[CEG ADATOK]", "KIVA=", "N");  // the next change goes through
+    EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "KIVA"), "N");
 }
 
 TEST(IniFile, EntriesThatWouldReshapeTheFileAreRefused) {
@@ -124,6 +191,8 @@
     EXPECT_EQ(store::read_file(dir / "ber1.ini"), before) << "nothing written";
     // The editor's lines: a line holding a break would be two lines.
     EXPECT_THROW(ini.save_lines({";", "[CEG ADATOK]", "név1=A\r\n[UJ]"}), Refusal);
+    EXPECT_THROW(IniFile::encode({";", "[CEG ADATOK]", "név1=A\r\n[UJ]"}), Refusal);
+    EXPECT_THROW(ini.edit([](std::vector<std::string>& l) { l.push_back("név1=A\r\n[UJ]"); }), Refusal);
     EXPECT_EQ(store::read_file(dir / "ber1.ini"), before);
     ini.ini_beszur("[CEG ADATOK]", "név1=", "Rendes Kft. = jó");  // "=" in a value is plain text
     EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "név1"), "Rendes Kft. = jó");
@@ -249,6 +318,7 @@
     EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "név1"), "");
     EXPECT_NO_THROW(ini.ini_beszur("[CEG ADATOK]", "KIVA=", "N"));
     EXPECT_EQ(ini.ini_beolvas("[CEG ADATOK]", "KIVA"), "N");
+    expect_kep_agrees(ini, "[CEG ADATOK]", {"név1", "KIVA", "adószám"});
     EXPECT_NE(store::read_file(dir / "ber1.ini").find("\x81\x98=x"), std::string::npos) << "bytes kept";
 }
 
@@ -258,7 +328,6 @@
     write_cp1250(dir / "BER1.INI",
                  "nyomtató=Első nyomtató\r\n[X]\r\nnyomtató=  HP LaserJet 1020 a folyosón, a hosszú név vége\r\n");
     EXPECT_EQ(workdir_printer(dir.path()), "HP LaserJet 1020 a folyosón,");
-    (void)read_utf8;
 }
 
 TEST(Adoszam, CheckDigitAndForms) {
@@ -312,5 +381,8 @@
     const std::string before = store::read_file(p);
     test::ReadOnlyMark mark(p);
     EXPECT_THROW(IniFile(p).ini_beszur("[CEG ADATOK]", "KIVA=", "N"), Refusal);
+    EXPECT_THROW(IniFile(p).edit([](std::vector<std::string>& l) { l.push_back("név1=X"); }), Refusal);
+    const std::string m = test::refusal_of([&] { IniFile(p).save_lines({";", "[CEG ADATOK]", "KIVA=N"}); });
+    EXPECT_NE(m.find("ber1.ini"), std::string::npos) << m;
     EXPECT_EQ(store::read_file(p), before);
 }
